The win and lose panel tests mostly follow one undisturbed show with a single tap. A score or a sign-in offer that appears too early would pass, because the widgets are read right at the start and then only after the step is due. Leaving the win panel before its steps are due, showing it again with other points, and tapping its next button or the lose panel's restart button twice in a hurry are not covered either. Please cover these cases, so that a stray popup, a stale score or a level advanced twice is caught. All existing checks stay.

The result panels run on a timeline that starts at the push. For the win panel, the confetti and the sign-in offer come at `kParticlesAt`, which is 0.25 s. The score and the bar follow at `kCityInfoShownAt`, which is 0.5 s, and the next city's strip moves on at `kLevelUpDelay`, which is 2.8 s. The tests should hold the panels to that order, but several of them only look at the two ends of a wait.

The score test is the clearest example. It reads `0$/10$` directly after `Show(win)` and then waits `kCityInfoShownAt + 0.02f`, after which it expects `7$/10$`. If the panel filled in the points on the very next frame, both reads would still succeed. The same holds for the sign-in offer: `ActivePopup()` is null right after the show, and the next look is 0.3 s later. The restart test reads the lose panel's score only once, at 0.6 s.

The remedy for these three is to split the wait and not to lengthen it. In the score test I wait `kCityInfoShownAt - 0.1f`, check that the text is still `0$/10$` and the slider still 0, and then wait the remaining `0.1f + 0.02f`. `Seconds` rounds to whole 60 Hz frames, so the present 0.52 s is 31 frames. The split gives 24 plus 7, which is also 31. This matters because the same test goes on to expect a slider that is still climbing, and an extra frame or two could disturb that.

The sign-in wait splits in the same way. The present 0.3 s is 18 frames, and 0.2 s followed by 0.1 s gives 12 plus 6. The check in between runs for both values of `offer`, so an offer that ignores the confetti's moment fails on the second pass. In the restart test 0.6 s is 36 frames, and the split gives 24 plus 12, with `0$/10$` expected in between. I take that starting text from what the two panels share: the points appear only once the card has popped in.

The second gap is leaving early. The panel's hide takes 0.15 s, and the controller then deactivates its object, which should end the routines it owns. `kTransitionFrames` is 12 frames, or 0.2 s, so a win panel that is left directly after its push is gone before the confetti is due at 0.25 s. If the steps survived the hide, a sign-in popup would open over the start panel, where nobody expects it.

The test for this installs `OfferingLeaderBoard(true)`, because with a leaderboard that declines, the missing popup would prove nothing. It then waits past `kLevelUpDelay` and checks that no popup is open, that the score text is still `0$/10$` and that the strip still says 6. Those last two values show that the later steps were stopped too, and not just the first one.

The third gap is showing the same panel again. Each panel exists once in the scene and is reused, so whatever a show leaves behind is there when the next one begins. I let the first show run to its end, where the score is `7$/10$` and the strip's pin reads 7. After leaving, I set the fake match's points to 10 and show the panel again. The text has to be `0$/10$` and the pin 6 at once, and after 0.52 s the text has to be `10$/10$` with a bar target of 1.

Ten points of ten is also a more natural win than seven. For the bar at the start of the second show I check `current` and not `SliderValue()`. `current` holds the target immediately, while the slider may still be on its way down from 0.7. Whether that reset is animated is probably a matter of taste in the panel, and this test has no reason to fix it.

The fourth gap is the hurried finger. Both result panels are meant to accept one press per show, but the present next test taps `_nextButton` once and finds a single `NextLevel` in `calls`. Without that protection, a second tap during the 0.15 s hide could record `NextLevel` twice, and in the real game the player would skip a level. With two taps the expected list is still just `NextLevel`, and the start panel is still on top afterwards.

Calling `Tap` twice by name is the obvious way to write this, but it asserts that the button is on the screen each time. After the first press the button might be disabled, moving with the hide animation or no longer drawn, and all of these are acceptable. So I look the button up once, keep its centre and press that spot twice. The centre has to be copied before the first tap, because the target belongs to a frame that the tap replaces.

For the lose panel the double tap is a stricter check. The recording game only writes down `Restart(true)` and pushes no panel, so the lose panel stays on top and the second tap lands while it is still shown. One entry is expected after the two taps. The test then leaves the panel, shows it again and taps once more, which has to bring the count to two. That second half guards against the opposite fault, a button that stays dead after its first use.

Leaving and double tapping are needed by both suites, so they go into a small base between `ResultsTest` and the two suites. The sign-in loop already pushes `PlayPanel` and runs the transition by hand, and it can use the same helper without a change in behaviour. The strip's level is read in several places as well, so the win suite gets a short accessor. It goes through `NextLevelInfo()` on every call, because a new show might rebuild the strip and a reference kept from the previous one would then be unsafe.

Nothing in the panels or the shared fixture has to change. The expectations rest on the panels' own constants and on the fake match's defaults of level 6, goal 10 and 7 points. The early checks stay at least 0.05 s short of their moment, so they do not depend on which exact frame a step fires in. The comment saying that the win suite adds nothing to the fixture stops being true, so it goes, and the opening comment mentions the new situations.

@@ -2,14 +2,36 @@
  * Checks the panels shown after a level: their scores and bars, the delayed steps of the win
  * panel, and where the buttons lead. A test shows a panel, lets game time pass up to one of the
  * panel's own time constants, and reads the widgets just before or just after it. Buttons are
- * tapped by name, and the recorded calls and the top panel show the outcome.
+ * tapped by name, and the recorded calls and the top panel show the outcome. Leaving a panel early,
+ * showing it again and tapping its button twice have tests of their own.
  */
 #include "ResultsFixture.h"
 
 namespace {
 
-// Adds nothing to the fixture; it gives the win tests a suite name of their own.
-struct WinPanelTest : ResultsTest {};
+// What the win and lose tests share: leaving the panel, and a finger in a hurry.
+struct LevelResultTest : ResultsTest {
+    // Puts the start panel on top and lets the transition end, so that the next Show starts anew.
+    void Leave() {
+        controller->PushPanel("PlayPanel");
+        Frames(kTransitionFrames);
+    }
+    // Taps the button's spot twice. The spot is read once, before the first tap: by the second the
+    // button may be disabled, moving or gone, and the finger still comes down in the same place.
+    void TapTwice(std::string_view name) {
+        const engine::ui::TapTarget* target = Target(name);
+        ASSERT_TRUE(target) << name << " is not on the screen";
+        const auto spot = target->screenRect.Center();
+        for (int tap = 0; tap < 2; ++tap) testing_support::TapAt(*ui, spot, [this] { Frame(); });
+    }
+};
+
+struct WinPanelTest : LevelResultTest {
+    // The level on the next card's strip, looked up each time because a new show may rebuild it.
+    std::string StripLevel() const {
+        return std::string((*win->NextLevelInfo()._levelGroupProgress)._cityPinProgress.Label());
+    }
+};
 
 // A leaderboard that may or may not offer the sign-in.
 class OfferingLeaderBoard final : public ILeaderBoard {
@@ -29,7 +51,7 @@
 private:
     bool _offer;
 };
-struct LosePanelTest : ResultsTest {};
+struct LosePanelTest : LevelResultTest {};
 
 TEST_F(WinPanelTest, NextStartsTheNextLevelAndShowsTheStartPanel) {
     Show(win);
@@ -40,11 +62,23 @@
     EXPECT_EQ(TopName(), "PlayPanel");
 }
 
+TEST_F(WinPanelTest, NextTappedTwiceMovesOnOneLevelOnly) {
+    Show(win);
+    Seconds(0.5f);
+    TapTwice("_nextButton");
+    Frames(kTransitionFrames);
+    EXPECT_EQ(calls, std::vector<std::string>{"NextLevel"});
+    EXPECT_EQ(TopName(), "PlayPanel");
+}
+
 TEST_F(WinPanelTest, TheScoreAndBarShowThePointsOnceTheCardIsIn) {
     Show(win);
     EXPECT_EQ(win->ScoreText(), "0$/10$");
     EXPECT_EQ(win->Bar().SliderValue(), 0.0f);
-    Seconds(WinPanel::kCityInfoShownAt + 0.02f);
+    Seconds(WinPanel::kCityInfoShownAt - 0.1f);
+    EXPECT_EQ(win->ScoreText(), "0$/10$") << "the card is not in yet";
+    EXPECT_EQ(win->Bar().SliderValue(), 0.0f);
+    Seconds(0.1f + 0.02f);
     EXPECT_EQ(win->ScoreText(), "7$/10$");
     // 7 of 10 is 0.7. current holds the target at once while the slider still climbs, and the ten
     // frames below cover the rest of its steps.
@@ -74,17 +108,47 @@
     EXPECT_FLOAT_EQ(group._progressBar.SliderValue(), 0.4f);
 }
 
+TEST_F(WinPanelTest, ShowingThePanelAgainStartsItsStepsOver) {
+    Show(win);
+    Seconds(WinPanel::kLevelUpDelay + 0.5f);
+    EXPECT_EQ(win->ScoreText(), "7$/10$");
+    EXPECT_EQ(StripLevel(), "7");
+    Leave();
+    match->points = 10;
+    Show(win);
+    // Nothing of the first show is left. The bar's target is read, as the slider may still move.
+    EXPECT_EQ(win->ScoreText(), "0$/10$");
+    EXPECT_EQ(win->Bar().current, 0.0f);
+    EXPECT_EQ(StripLevel(), "6");
+    Seconds(0.52f);
+    EXPECT_EQ(win->ScoreText(), "10$/10$");
+    EXPECT_FLOAT_EQ(win->Bar().current, 1.0f);
+}
+
+TEST_F(WinPanelTest, LeavingThePanelEarlyStopsTheStepsStillToCome) {
+    // A leaderboard that asks, so that a confetti step that still ran would open the popup.
+    services.leaderBoard = std::make_unique<OfferingLeaderBoard>(true);
+    Show(win);
+    Leave();
+    EXPECT_EQ(TopName(), "PlayPanel");
+    Seconds(WinPanel::kLevelUpDelay + 0.5f);
+    EXPECT_EQ(controller->ActivePopup(), nullptr);
+    EXPECT_EQ(win->ScoreText(), "0$/10$");
+    EXPECT_EQ(StripLevel(), "6");
+}
+
 TEST_F(WinPanelTest, TheConfettiBringsTheSignInOfferOnlyWhenTheLeaderboardAsks) {
     for (const bool offer : {false, true}) {
         SCOPED_TRACE(offer);
         services.leaderBoard = std::make_unique<OfferingLeaderBoard>(offer);
         // Puts another panel on top first, so that the win panel is shown anew on the second pass
         // and its timed steps start over.
-        controller->PushPanel("PlayPanel");
-        Frames(kTransitionFrames);
+        Leave();
         Show(win);
         EXPECT_EQ(controller->ActivePopup(), nullptr);
-        Seconds(WinPanel::kParticlesAt + 0.05f);
+        Seconds(WinPanel::kParticlesAt - 0.05f);
+        EXPECT_EQ(controller->ActivePopup(), nullptr) << "the offer waits for the confetti";
+        Seconds(0.1f);
         EXPECT_EQ(controller->ActivePopup() != nullptr, offer);
         if (controller->ActivePopup()) controller->PopPopup(true);
     }
@@ -92,10 +156,25 @@
 
 TEST_F(LosePanelTest, RestartStartsTheLevelOverFromTheStartPanel) {
     Show(lose);
-    Seconds(LosePanel::kCityInfoShownAt + 0.1f);
+    Seconds(LosePanel::kCityInfoShownAt - 0.1f);
+    EXPECT_EQ(lose->ScoreText(), "0$/10$") << "the card is not in yet";
+    Seconds(0.2f);
     EXPECT_EQ(lose->ScoreText(), "7$/10$");
     Tap("_buttonRestart");
     EXPECT_EQ(calls, std::vector<std::string>{"Restart(true)"});
+}
+
+// The recording game pushes no panel, so the lose panel is still shown when the second tap lands.
+TEST_F(LosePanelTest, RestartActsOncePerShow) {
+    Show(lose);
+    Seconds(0.6f);
+    TapTwice("_buttonRestart");
+    EXPECT_EQ(Count(calls, "Restart(true)"), 1);
+    Leave();
+    Show(lose);
+    Seconds(0.6f);
+    Tap("_buttonRestart");
+    EXPECT_EQ(Count(calls, "Restart(true)"), 2) << "a new show takes a new press";
 }
 
 // The dev scenes show the panels without a match: a card with no level, nothing breaks, and
